Each button in the message-box table has its Portuguese text written twice, once with the '&' access key and once without. Nothing keeps the two spellings in step, so rewording one can leave the other behind. A row that is missing, or entered twice, also passes unnoticed, and a button without a row quietly gets an empty text.

Each button's text should be written once and the plain text should follow from it. A table with a bad access key mark, a repeated button or a missing button up to Close should not build. The texts and the display order stay as they are.

The kButtons table has three columns: the button, the accelerated text and the plain text. ButtonText returns the second column and PlainButtonText returns the third, both after a lookup through Find. The comment on the struct says that plain is the same text without the '&'. That makes the third column a pure function of the second, yet it is typed by hand in all twelve rows, and nothing verifies the claim in the comment.

The risk is easy to see with a reworded row. Suppose someone changes the Retry row to "&Repetir" and leaves the last column at "Retornar". With the present lines, ButtonText gives "&Repetir" while PlainButtonText still gives "Retornar", so the same button has two names depending on which function a caller uses. The compiler accepts this, because both columns are just const char* values.

The rows themselves are also unchecked. Find returns nullptr for a button without a row, and the comment above it states that this becomes an empty text. That is right for None, which has no text to show. For a real button such as Ignore it would be a mistake in the table, and the caller could not tell the two cases apart. A second row for the same button is hidden in another way: Find stops at the first match, so the text of the second row is never reached.

I therefore want to keep only the accelerated text in the table and derive the plain one. The accelerated text has to be the stored one, because it carries more information: from "Não &para todos" I can get "Não para todos", but the plain text does not say where the mark belongs. The other obvious option is to keep both columns and compare them at compile time. That would catch the drift, but every row would still need two spellings for no benefit.

PlainButtonText then becomes ButtonText followed by the removal of '&'. Going through ButtonText also means that the empty case is handled in one place. For DialogButton::None, the present code returns QString() from the lookup that finds no row. The new code gets that same QString() from ButtonText, and there is no '&' in it to remove, so the result is still empty. The comment on Find has to name only ButtonText as the function that handles nullptr, since PlainButtonText no longer calls Find itself.

For the existing rows the results are identical. DialogButton::No has "&Não", so the plain text is "Não", as it is today. DialogButton::YesToAll has "Sim para &todos", where the mark sits in the middle, and removing it gives "Sim para todos", again equal to the column that goes away. I compared the other ten rows in the same way, and in each of them the plain text is the accelerated one minus its single '&'.

Removing every '&' is only correct if a text never needs a literal ampersand. Qt writes a literal one as "&&", and the derivation would drop both characters. No present text does this, so I prefer to make the restriction explicit: a constexpr check requires exactly one '&' in each text, followed by a character that is not a space. A text such as "Sim", "Sim&" or "&Sim && sair" then fails to compile. The check works on the UTF-8 bytes through std::string_view, which is safe because the byte for '&' cannot occur inside a multi-byte sequence such as the one for 'ã'.

The second check concerns the buttons. DialogButton values are single bits, from Yes at 1u << 0 to Close at 1u << 11, so I can accumulate them in an unsigned value while going through the rows. A row is rejected if its value is zero, has several bits set, or is already in the accumulated value. At the end, the accumulated value must have no gap below its highest bit and must include Close. Today the twelve rows add up to 0xFFF, which satisfies both conditions. Without the Ignore row, the sum would be 0xF7F, and the gap at 1u << 7 would stop the build.

I include Close explicitly because the gap test alone would miss the removal of the last row: 0x7FF also has no gap. I do not require the sum to equal exactly 0xFFF, since a later button at 1u << 12 with its own row should be accepted without touching the check. There is one limit: if such a button were declared in the enum and given no row at all, the check could not notice, because C++17 offers no way to enumerate the values of an enum. The comment on the check should therefore state precisely what it covers.

Static assertions suit this better than a runtime check. The table is already constexpr, so everything the checks need is known to the compiler, and a mistake shows up for whoever edits the table and not for a user looking at a box with a missing button. The message box adds only the buttons that ButtonsInOrder takes from the table, so a button without a row would be left off the screen. The order of the rows must not change, because it is the display order, and I do not check it: it is a design choice, which the order of the enum in DialogTexts.h also follows.

The existing tests collect both ButtonText and PlainButtonText over a set of buttons, and they should keep passing unchanged, because no text differs. The cases that matter most are one with the mark in the middle, such as NoToAll giving "Não para todos", and None giving an empty plain text. The table checks need no test of their own, since a violation prevents the file from compiling. Besides the code, the opening comment should mention the derivation and the compile-time checks, so that the next person who adds a row knows that one text is enough.

@@ -1,42 +1,75 @@
 /*
  * Maps message-box kinds and buttons to their Portuguese texts. The kButtons table drives both the
  * text lookups and the display order, so a row added there gives a button its texts and its place
- * at once. EscapeAnswer falls back on ButtonsInOrder when no preferred button is present.
+ * at once. The plain text is derived from the accelerated one, and static assertions check the rows.
+ * EscapeAnswer falls back on ButtonsInOrder when no preferred button is present.
  */
 #include "DialogTexts.h"
 
 #include <QList>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One row per button: accelerated marks the access key with '&', and plain is the same text
-// without it.
+// One row per button: accelerated marks the access key with a single '&', which PlainButtonText
+// removes.
 struct ButtonTexts
 {
     DialogButton button;
     const char* accelerated;
-    const char* plain;
 };
 
 // Display order and texts of every button.
 constexpr std::array kButtons = {
-    ButtonTexts{DialogButton::Yes, "&Sim", "Sim"},
-    ButtonTexts{DialogButton::No, "&Não", "Não"},
-    ButtonTexts{DialogButton::Ok, "&Ok", "Ok"},
-    ButtonTexts{DialogButton::Cancel, "&Cancelar", "Cancelar"},
-    ButtonTexts{DialogButton::Help, "&Ajuda", "Ajuda"},
-    ButtonTexts{DialogButton::Abort, "&Abortar", "Abortar"},
-    ButtonTexts{DialogButton::Retry, "&Retornar", "Retornar"},
-    ButtonTexts{DialogButton::Ignore, "&Ignorar", "Ignorar"},
-    ButtonTexts{DialogButton::All, "&Todos", "Todos"},
-    ButtonTexts{DialogButton::NoToAll, "Não &para todos", "Não para todos"},
-    ButtonTexts{DialogButton::YesToAll, "Sim para &todos", "Sim para todos"},
-    ButtonTexts{DialogButton::Close, "&Fechar", "Fechar"},
+    ButtonTexts{DialogButton::Yes, "&Sim"},
+    ButtonTexts{DialogButton::No, "&Não"},
+    ButtonTexts{DialogButton::Ok, "&Ok"},
+    ButtonTexts{DialogButton::Cancel, "&Cancelar"},
+    ButtonTexts{DialogButton::Help, "&Ajuda"},
+    ButtonTexts{DialogButton::Abort, "&Abortar"},
+    ButtonTexts{DialogButton::Retry, "&Retornar"},
+    ButtonTexts{DialogButton::Ignore, "&Ignorar"},
+    ButtonTexts{DialogButton::All, "&Todos"},
+    ButtonTexts{DialogButton::NoToAll, "Não &para todos"},
+    ButtonTexts{DialogButton::YesToAll, "Sim para &todos"},
+    ButtonTexts{DialogButton::Close, "&Fechar"},
 };
 
+// True if every text has exactly one '&', followed by a character other than a space. A literal
+// "&&" is refused, because PlainButtonText would drop it.
+constexpr bool TextsMarkOneAccessKey()
+{
+    for (const ButtonTexts& entry : kButtons) {
+        const std::string_view text = entry.accelerated;
+        const auto mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size() || text[mark + 1] == ' ')
+            return false;
+        if (text.find('&', mark + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if each row holds a single button of its own and the rows leave no gap from Yes up to the
+// highest button in the table, which is Close or a later one.
+constexpr bool RowsCoverButtonsOnce()
+{
+    unsigned seen = 0;
+    for (const ButtonTexts& entry : kButtons) {
+        const unsigned bit = static_cast<unsigned>(entry.button);
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return (seen & (seen + 1)) == 0 && (seen & static_cast<unsigned>(DialogButton::Close)) != 0;
+}
+
+static_assert(TextsMarkOneAccessKey(), "each button text needs exactly one '&' before its access key");
+static_assert(RowsCoverButtonsOnce(), "each button needs exactly one row in kButtons");
+
 // Linear search of the table. None, or a value with several bits set, has no row and yields
-// nullptr, which ButtonText and PlainButtonText turn into an empty text.
+// nullptr, which ButtonText turns into an empty text.
 const ButtonTexts* Find(DialogButton button)
 {
     for (const ButtonTexts& entry : kButtons)
@@ -68,10 +101,10 @@
     return entry ? QString::fromUtf8(entry->accelerated) : QString();
 }
 
+// The only '&' in a text is its access key mark, so removing it leaves the plain text.
 QString PlainButtonText(DialogButton button)
 {
-    const ButtonTexts* entry = Find(button);
-    return entry ? QString::fromUtf8(entry->plain) : QString();
+    return ButtonText(button).remove(QLatin1Char('&'));
 }
 
 QString HelpUnavailableText()
